The gun panel on the second path opens without any sign of which gun the player picked last, although that choice is stored. An entry in `Guns` should be able to carry a child object named `Selected`, shown on the entry of the stored gun and hidden on the others. With no gun stored, no entry is marked. The mark also follows a new pick, and entries without such a child stay as they are.

`GunSelected` stores the gun under `progress_key::kSelectedGun` and copies it into `selectedGunIndex`, but `ModeSelected` opens the gun panel without looking at either. It stores the mode, starts the loading overlay, shows `GunSelection` and hides `ModeSelection`. A returning player therefore sees the same panel whether the stored gun is 1 or 3. The pieces for a mark already exist: `Guns` holds the panel's entries, and the store holds the index.

I want the scene to opt in through its content, so the mark is a child named `Selected` under an entry. `GameObject::FindChild` looks up a child by name and returns `nullptr` when there is none, and the free `SetActive` skips an empty `Ref`. Entries without the child therefore need no special case. A new content field for a list of marks would be more explicit, but it needs a member in the header, and the scene would have to keep two lists in step. Toggling the entries themselves is wrong, because it would hide the guns the player can still choose. The work fits a file-local function that takes the list and an index, since it needs nothing else from `UIManager`.

The index needs care. `selectedGunIndex` is a plain int that defaults to 0, so it cannot distinguish a player who never chose from one who chose gun 0. In `ModeSelected` I read the store with a default of -1 instead. The loop compares each position with the index, so -1 or an index past the end matches no entry and hides every mark. This treats the gun number as a position in `Guns`, which is probably how the buttons are numbered, but the scene content should be checked for it.

Take four entries, each with a `Selected` child, and a stored gun of 3. Today `ModeSelected(2)` opens the panel with those children in whatever state they already had. With the change, the child under entry 3 is active and the children under entries 0, 1 and 2 are inactive. If the key is absent, all four are inactive. I set the marks before showing `GunSelection`, so the panel never becomes active with an old mark. `GunSelected` has to move the mark too: when the stored mode is a build index that no scene has, the menu stays, and the panel would otherwise keep pointing at the previous gun. After `GunSelected(1)` the mark sits on entry 1.

A test should cover a stored gun, an absent key, an index outside the list, and a `GunSelected` call that moves the mark after `ModeSelected(99)`. It should also include an entry without the child and an empty `Ref` in `Guns`, both of which must be passed over. I also need to confirm that `FindChild` finds inactive children, which it probably does because it takes no option for them; otherwise a hidden mark could not be shown again.

@@ -111,6 +111,23 @@
 
 // The second path
 
+namespace {
+
+// The optional child of a gun panel entry that marks it as the player's current gun.
+constexpr const char* kSelectedMark = "Selected";
+
+// Shows the mark of the entry at `selected` and hides the others'. An index outside the list marks
+// nothing; an entry that is unset, or has no such child, is skipped.
+void MarkSelectedGun(const std::vector<Ref<GameObject>>& guns, int selected) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+        const GameObject* entry = guns[static_cast<size_t>(i)].Get();
+        if (!entry) continue;
+        SetActive(entry->FindChild(kSelectedMark), i == selected);
+    }
+}
+
+}  // namespace
+
 void UIManager::Main() {
     ActivateLoadingScreen();
     SetActive(ModeSelection, true);
@@ -122,6 +139,9 @@
     // stores gun 1 and loads build index 2.
     Progress().SetInt(progress_key::kSelectedModeIndex, mode);
     ActivateLoadingScreen();
+    // Read from the store rather than selectedGunIndex, whose 0 also stands for "never chosen": with
+    // no gun stored, -1 leaves every entry unmarked. Done first, so the panel opens with its mark set.
+    MarkSelectedGun(Guns, Progress().GetInt(progress_key::kSelectedGun, -1));
     SetActive(GunSelection, true);
     SetActive(ModeSelection, false);
 }
@@ -129,6 +149,8 @@
 void UIManager::GunSelected(int gun) {
     Progress().SetInt(progress_key::kSelectedGun, gun);
     selectedGunIndex = gun;
+    // The panel stays in view when the mode's scene can't be loaded, so its mark follows the choice.
+    MarkSelectedGun(Guns, gun);
     log::Write(std::to_string(gun));
     ActivateLoadingScreen();
     // Not waited for: the scene replaces this one at the end of the frame (a build index no scene has
